Reading files ahead has no limit on memory. The workers keep decoding pictures and inflating archive entries even when the reader has not yet collected the earlier ones, and every archive entry handed over is fetched into memory at once. A player or room with many large textures can therefore hold far more than the reader is about to use. Keep the memory taken by work done ahead within a sensible bound. Files that do not fit may be read when the reader asks for them. What the reader gets must stay the same, and ordinary players should still load ahead.

`TLoadAhead` lets a loader hand over files it will soon read, so that workers can inflate and decode them. Nothing in that arrangement slows down when the reader falls behind. In `Work`, the wait ends as soon as `Stopping_` is set or `NextWaiting` gives a job, and the worker then sets the state to `Busy` and runs it. How much finished work is already waiting to be collected plays no part in that decision.

The second source of growth is `Queue`. For anything that has no path on disk it calls `Files.Fetch(File)` immediately and stores the bytes in the job. An archive with many large entries therefore has all of them in memory before the reader has taken the first. The skin and game look loaders call `AddPicture` for images they find, and the model import calls `Add` for model files, so the total depends entirely on the data.

Take forty loose 32-bit TGA files of 2048 x 2048, each 16,777,216 bytes of pixels plus an 18-byte header. Under the present lines the workers go through all forty if the reader is slow to call `Take`, and the finished jobs hold 640 MiB. Nothing stops them earlier, because every job becomes eligible simply by being the next one that waits.

I want a worker to start a job only if its result is likely to fit beside the results that already exist or are being made. I set that limit, `MaxResultBytes`, at 256 MiB. With the same forty files, each job is expected to take 16,777,234 bytes. Fifteen finished jobs hold 251,658,240 bytes, and a sixteenth would bring the sum to 268,435,474, which is above the limit of 268,435,456. So the workers stop at fifteen pictures, or 240 MiB, and go on when the reader takes one.

The size of a result is only known once it exists, so a busy job needs an estimate. Counting finished results alone would let every worker start at the same moment without seeing what the others are about to produce. `ExpectedBytes` uses the file's size for raw bytes and multiplies it for the compressed kinds: ten for JPEG, four for PNG. Parsing headers for the exact dimensions would duplicate the work of the readers for little gain. A wrong guess is replaced by the true size when the job finishes, so the jobs that workers start beside other results can overshoot the limit only by what the jobs under way turn out to need beyond their estimates.

A JPEG of 1,000,000 bytes, for example, counts as 10,000,000 while it is being decoded. If it turns out to be 2048 x 2048 at 32 bits, it counts as 16,777,216 once it is done. At present it counts as nothing at either moment. The estimate is also capped at the pixels of the largest picture allowed by `MaxPictureSide`, so a huge file does not produce an absurd number.

A single picture can exceed the whole limit. At 12,000 x 12,000 and 32 bits, its pixels take 576,000,000 bytes. Refusing to decode it ahead would be a needless loss, so `MayStart` also says yes when no other result is counted. Such a picture then runs alone, and the next job waits until its result has been taken.

The stall must not become a deadlock, and the existing design already helps here. When `Claim` finds a job still in the `Waiting` state, it runs the job on the calling thread and does not wait for a worker. That path ignores the limit, because the reader needs the result at once. If a loader hands over files and never collects them, the workers may stay idle, but each later file is still read on request. That costs some parallelism and never a result.

The workers do need to be woken when room appears. `Claim` currently marks a job `Taken` and returns without notifying anyone, which is fine as long as workers wait only for new jobs. Once they also wait for room, taking a result has to call `notify_all`, or they could sleep until the next file is queued. In `Work`, the notification after a finished job already covers a result that turns out smaller than expected, or a job that fails and holds nothing.

The fetched entries need a limit of their own, because a waiting job holds its compressed bytes even if no worker may start it. In `Queue`, I check whether the waiting entries already come to `MaxFetchedBytes`, 128 MiB, before calling `Fetch`. If they do, the entry is not queued at all, and its reader loads it in the ordinary way. The check comes before the fetch, so the total can pass the limit by one entry at most. Loose pictures are unaffected, since a waiting job holds only their path.

I considered keeping the refused entry as a note and fetching it later. That would mean keeping a reference to the `TDataFiles` in the job and touching the archive at some later point, on the thread that owns it. `Take` receives only the file, not its stack, so the lifetime of that reference would become a new condition on callers. Leaving the file to the reader uses a fallback that already exists: `Claim` returns a null pointer for a key it does not know.

The bookkeeping needs care with threads. A worker moves and fills the job's buffers in `Run` without the lock, and the reader moves the result out after `Claim` has returned. Summing the vectors' sizes directly would therefore be a data race. So each job carries a number, `Held`, which changes only together with `State` and only under the lock. `Start`, `Finish` and `Leave` pair the two, so that no transition can update one and forget the other. The one value set outside these is the fetched size, and it is set before the job enters the queue.

The totals are computed by walking `Jobs_` and not kept as running counters. A counter would have to be a member of the class, and its declaration lives in the header, while `TJob` is defined here. The walk costs one addition per job at each wake-up, which is negligible beside inflating an entry or decoding a picture. It also cannot drift out of step with the jobs. The order stays as it is: if the first waiting job does not fit, the workers wait for room and do not skip to a smaller one, because the reader most likely wants the earlier file first.

A test should pin down that results do not depend on the limits. It can queue more picture data than 256 MiB, take every file in order and then in reverse, and compare each picture with one read by `LoadImage`. A second case should queue archive entries beyond 128 MiB and accept either a taken result or a false from `Take`, followed by an ordinary read that gives the same picture. A third should destroy the object while workers wait for room, because the wait must still end on `Stopping_`. Small inputs should go on being taken as they are now, since their sums stay well below both limits.

@@ -66,6 +66,29 @@
 // what lies there.
 std::string KeyOf(const TDataFile& File) {
   return std::to_string(File.SourceIndex) + ":" + File.Source + ":" + File.Path;
+}
+
+// How much the files read ahead may hold before their reader comes for
+// them. The results (pixels, inflated entries), made or being made: a
+// worker starts no job that is expected to go beyond this.
+constexpr std::uint64_t MaxResultBytes = 256ull << 20;
+// The archive entries fetched for jobs that still wait: once they come to
+// this much no further entry is fetched, and its reader reads it itself.
+constexpr std::uint64_t MaxFetchedBytes = 128ull << 20;
+
+// A guess at the bytes that reading File ahead gives, from the size of the
+// file: a JPEG or PNG picture grows when it is decoded, anything else is
+// taken to stay about as large as it is. The true size replaces the guess
+// when the job is done.
+std::uint64_t ExpectedBytes(const TDataFile& File, std::uint64_t Size, bool Picture) {
+  if (!Picture) return Size;
+  const TImageKind* Kind = ImageKindOf(File.Path);
+  if (!Kind) return 0;  // no reader, no pixels
+  std::uint64_t Growth = 1;
+  if (Kind->Extension == ".jpg") Growth = 10;
+  if (Kind->Extension == ".png") Growth = 4;
+  constexpr std::uint64_t Largest = std::uint64_t{MaxPictureSide} * MaxPictureSide * 4;
+  return std::min(Size * Growth, Largest);
 }
 
 // Reads the picture of a file found on the stack.
@@ -165,6 +188,46 @@
   bool Loaded = false;
   TPicture Decoded;
   std::vector<std::uint8_t> Bytes;
+  std::uint64_t Expected = 0;  // a guess at the bytes of the result
+  std::uint64_t Held = 0;      // the bytes the job counts for in its state
+
+  // The steps of a job, each with the bytes it counts for from then on: a
+  // waiting job for what was fetched, a busy one for what it is expected to
+  // give, a done one for its result. State and Held change together and
+  // under the lock; the buffers themselves are worked on outside it.
+  void Start() {
+    State = TState::Busy;
+    Held = Expected;
+  }
+  void Finish() {
+    State = TState::Done;
+    Held = Decoded.Pixels.size() + Bytes.size();
+  }
+  void Leave() {
+    State = TState::Taken;
+    Held = 0;
+  }
+
+  // The bytes fetched for the jobs that wait.
+  static std::uint64_t FetchedBytes(const std::deque<TJob>& Jobs) {
+    std::uint64_t Sum = 0;
+    for (const TJob& Job : Jobs)
+      if (Job.State == TState::Waiting) Sum += Job.Held;
+    return Sum;
+  }
+  // The bytes of the results made and being made, until they are taken.
+  static std::uint64_t ResultBytes(const std::deque<TJob>& Jobs) {
+    std::uint64_t Sum = 0;
+    for (const TJob& Job : Jobs)
+      if (Job.State != TState::Waiting) Sum += Job.Held;
+    return Sum;
+  }
+  // Whether a worker may start this job now: its result fits beside the
+  // others, or there are no others (one too large for the limit runs alone).
+  bool MayStart(const std::deque<TJob>& Jobs) const {
+    const std::uint64_t Results = ResultBytes(Jobs);
+    return Results == 0 || Results + Expected <= MaxResultBytes;
+  }
 };
 
 TLoadAhead::TLoadAhead() = default;
@@ -184,20 +247,25 @@
 
 void TLoadAhead::Queue(const TDataFiles& Files, const TDataFile& File, bool Picture) {
   const std::string Key = KeyOf(File);
+  bool Room = false;  // for another fetched entry
   {
     const std::lock_guard<std::mutex> Guard(Lock_);
     if (ByKey_.count(Key)) return;
+    Room = TJob::FetchedBytes(Jobs_) < MaxFetchedBytes;
   }
   const std::optional<std::string> Disk = Files.DiskPath(File);
   if (Disk && !Picture) return;  // read from disk where it is needed
+  if (!Disk && !Room) return;    // enough fetched: left to the reader
   TJob Job;
   Job.Picture = Picture;
+  Job.Expected = ExpectedBytes(File, Files.Size(File).value_or(0), Picture);
   if (Disk) {
     Job.DiskPath = *Disk;
   } else {
     Job.Fetched = Files.Fetch(File);
     if (!Job.Fetched) return;  // a refused entry: the reader says why
     Job.Path = File.Path;
+    Job.Held = Job.Fetched->Bytes.size();
   }
   std::size_t Waiting = 0;
   {
@@ -255,13 +323,19 @@
   std::unique_lock<std::mutex> Guard(Lock_);
   while (true) {
     TJob* Job = nullptr;
-    Changed_.wait(Guard, [&] { return Stopping_ || (Job = NextWaiting()) != nullptr; });
+    // The first job that waits, once there is room for its result. A later
+    // one is not put before it: the reader comes for the first one first.
+    Changed_.wait(Guard, [&] {
+      if (Stopping_) return true;
+      Job = NextWaiting();
+      return Job && Job->MayStart(Jobs_);
+    });
     if (Stopping_) return;
-    Job->State = TJob::TState::Busy;
+    Job->Start();
     Guard.unlock();
     Run(*Job);
     Guard.lock();
-    Job->State = TJob::TState::Done;
+    Job->Finish();
     Changed_.notify_all();
   }
 }
@@ -274,14 +348,18 @@
   TJob& Job = Jobs_[Found->second];
   if (Job.State == TJob::TState::Taken || Job.Picture != Picture) return nullptr;
   if (Job.State == TJob::TState::Waiting) {
-    Job.State = TJob::TState::Busy;
+    // Needed now, so done here whether or not a worker had room for it.
+    Job.Start();
     Guard.unlock();
     Run(Job);
     Guard.lock();
-    Job.State = TJob::TState::Done;
+    Job.Finish();
   }
   Changed_.wait(Guard, [&] { return Job.State == TJob::TState::Done; });
-  Job.State = TJob::TState::Taken;
+  Job.Leave();
+  Guard.unlock();
+  // The result no longer counts: workers waiting for room look again.
+  Changed_.notify_all();
   return Job.Whole ? &Job : nullptr;
 }
 
